The input check test can pass a case for the wrong reason. The run log is read whole after every case, so text that an earlier refusal left there satisfies a later one. The UTF-8 file accepted as CP1252 works only as the final case, and nothing confirms that it is imported. No refused case holds a sound agents file, so "nothing is imported" is weakly tested. File bytes that begin with "<" are taken for a marker. Each case should stand on its own run and inputs, with those outcomes checked.

The test runs a table of input files through one shared installation and, after each run, looks for the expected phrases on standard error and in the run log. The standard error text belongs to that run alone. The log does not: `RunLog()` returns the whole of ZEFORA.LOG, and the program probably appends to that file from run to run. A phrase found there says that some run wrote it, not that this one did.

The table shows where this matters. The misframed case expects "line 1, byte offset 1021" and "trimmed trailing blanks". The case of LF-only line ends expects the first of these phrases again, and the case of trimmed blanks in two files expects the second again. If the program wrote its account to the log on the first refusal and then stopped doing so, the repeated phrases would still be found, because the misframed run left them there. Only the phrases that are new to a case test its logging.

So I want each case to look only at what its own run wrote. I read the log just before starting the program, and afterwards I compare against what follows that text. For the LF-only case, the earlier "line 1, byte offset 1021" is then part of the text read beforehand and is cut away, so the phrase has to be written again. The first case starts from an empty or missing log, and there the result is the whole log, as it is now.

One edge needs a decision: the log might not begin with the earlier text, for instance if the program starts a new log. Cutting by length alone could then drop the wrong bytes, or throw when the new log is shorter. I therefore compare the beginning of the log with the earlier text and cut only when they agree. Otherwise the whole log is returned, which is right for a log begun anew.

Two other ways are possible. A fresh installation for every case would separate the logs, but it would run the installer once per row, which is a high price for a question about one text file. Deleting the log before each run would also work, but then the test alters a file that belongs to the program and no longer exercises a log that already has content. Reading the log twice changes nothing in the installation.

The second weakness is the last row. It sets the program attribute `InputCP1252` and expects status 0, and its comment says that it must come last because the setting stays. Anyone who adds a row below it gets a run with the setting already on, so a UTF-8 refusal placed there would probably fail for a reason unrelated to itself. The row is also the only reason why `Case` has `cp1252_known` and `status`, since every other row holds `false` and 4.

I move that row into a test of its own, where the fixture makes a separate installation. The remaining table holds only refusals, so the two fields go and status 4 is expected for all of them. The checks that depended on `c.status == 4` then apply without a condition. Every phrase the table expects today is still expected, and the accepted file still has to give status 0 without the length message.

In the new test I run the UTF-8 file before the attribute is set and expect status 4 with no records. Then I set the attribute, write the same bytes again and expect status 0. This shows that the setting makes the difference, which a single accepted run would not. `KnownCp1252` returns void and probably asserts inside its own body, so a failure there would only leave that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause.

The old comment also claims that the file is imported, yet nothing reads the archive after that run. Status 0 alone would not reveal an import that stored nothing. I expect `Records(1)` to hold something afterwards. I do not fix a count or compare bytes, because the conversion of the two UTF-8 bytes is a separate subject. The refused cases already read table 1 to say that nothing is imported, so this also shows that their empty answer is not empty whatever happens.

That leads to the third gap. In every refusal of today, `CU-ANA` is itself a bad file, and table 1 probably receives what comes from it. An empty table is then no surprise. A program that refused the bad file and imported the rest would pass every row. I add a row with three good agent lines in `CU-ANA` and a FIFO as `PERC-ANA`. The sound file must not be imported either, so the emptiness check now has something to catch.

For that row I expect `PERC-ANA` to be named, together with the phrase "is not a regular file but a FIFO", which the existing FIFO row already expects. I choose a FIFO over a misframed payee file because the FIFO row shows that no length message belongs to this refusal. The table has no row with a misframed `PERC-ANA` alone, so I would be guessing whether message 95147 appears there.

Finally, the way a row describes its files is fragile. Special entries are strings such as "<fifo>" or "<link>/dev/zero", mixed with real file bytes in one map. Take a file whose bytes are "<x". The first loop leaves it out of `regular` because it starts with "<", and the second loop matches neither marker. The input folder then lacks the file, and no assertion says so. The same would happen to a mistyped marker.

I give an entry a kind and a text instead: a regular file with its bytes, a FIFO, or a link with its target. The loop then decides by the kind, so "<x" is written as a regular file of two bytes, and a mistyped maker does not compile. The link to /dev/zero gets exactly the target it has now, without the removal of six characters of prefix. `SetInputs` still receives plain bytes, so the shared support header needs no change.

The UTF-8 file is now needed by two tests, so its text moves from a local constant into a small function in the same file, with the same agent, column and bytes. `misframed` stays where it is because only the table uses it. I also include `<utility>`, since the functions that make the entries call `std::move`. What should be pinned down is therefore this: phrases written by the run itself, no import beside a refused file, and records in the archive once the setting is made.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,11 +50,34 @@
   return line;
 }
 
+// Two agents, "caffè" in UTF-8 in place of six blanks of the first one's
+// name: the length holds.
+std::string Utf8Agents() {
+  return FileOf({Put(AgentInputLine(kRossi), 330, "CAFF\xC3\x88"), AgentInputLine(kVerdi)});
+}
+
+// What a case puts into the input folder under a file's name.
+struct Input {
+  enum class Kind { kRegular, kFifo, kLink };
+  Kind kind;
+  std::string text;  // the bytes of the file, or where the link points
+};
+Input RegularFile(std::string bytes) { return {Input::Kind::kRegular, std::move(bytes)}; }
+Input Fifo() { return {Input::Kind::kFifo, ""}; }
+Input LinkTo(std::string target) { return {Input::Kind::kLink, std::move(target)}; }
+
 class E2eInputCheckTest : public ::testing::Test {
  protected:
   E2eInputCheckTest() : demo_(false) {}
 
   std::string RunLog() { return ReadHostFile(demo_.DriveC("NARO-STD/2023/CU-2023/ARCHIVI/LOG/ZEFORA.LOG")); }
+
+  // What the run log gained since it read `before`; the whole log when it
+  // was begun anew.
+  std::string RunLogSince(const std::string& before) {
+    const std::string log = RunLog();
+    return log.compare(0, before.size(), before) == 0 ? log.substr(before.size()) : log;
+  }
 
   // Sets the program attribute InputCP1252 of CER2023 for every user.
   void KnownCp1252() {
@@ -70,91 +94,96 @@
 TEST_F(E2eInputCheckTest, RefusedFilesSayWhereAndWhy) {
   struct Case {
     const char* what;
-    std::map<std::string, std::string> files;  // "<fifo>" and "<link>target" make no regular file
-    bool cp1252_known;
-    int status;
+    std::map<std::string, Input> files;
     bool length_message;              // message 95147 shown
     std::vector<std::string> stderr;  // what the run's own account says
   };
   // A line a byte short and a later one a byte long: the length is right.
   const std::string misframed = AgentInputLine(kRossi).substr(0, kAnaLength - 1) + "\r\n" +
                                 AgentInputLine(kVerdi) + " \r\n" + AgentInputLine(kBianchi) + "\r\n";
-  // "caffè" in UTF-8 in place of six blanks of the name: the length holds.
-  const std::string utf8 = FileOf({Put(AgentInputLine(kRossi), 330, "CAFF\xC3\x88"), AgentInputLine(kVerdi)});
   const Case cases[] = {
       {"misframed short and long",
-       {{"CU-ANA", misframed}},
-       false,
-       4,
+       {{"CU-ANA", RegularFile(misframed)}},
        true,
        {"CU-ANA (C:\\IMPORT\\CU-ANA) has a record that does not end with CR LF", "line 1, byte offset 1021",
         "expected CR LF (0D 0A)", "trimmed trailing blanks"}},
       {"LF-only line ends",
-       {{"CU-ANA", Agents("\n")}},
-       false,
-       4,
+       {{"CU-ANA", RegularFile(Agents("\n"))}},
        true,
        {"not a whole number of records of 1021 bytes", "line 1, byte offset 1021", "LF-only line ends"}},
       {"trimmed trailing blanks, in two files",
-       {{"CU-ANA", Trimmed(AgentInputLine(kRossi)) + "\r\n"},
-        {"PERC-ANA", FileOf({PayeeInputLine(kRossi)}) + Trimmed(PayeeInputLine(kVerdi)) + "\r\n"}},
-       false,
-       4,
+       {{"CU-ANA", RegularFile(Trimmed(AgentInputLine(kRossi)) + "\r\n")},
+        {"PERC-ANA", RegularFile(FileOf({PayeeInputLine(kRossi)}) + Trimmed(PayeeInputLine(kVerdi)) + "\r\n")}},
        true,
        {"the input file CU-ANA", "the input file PERC-ANA", "line 2, byte offset 934", "trimmed trailing blanks"}},
-      {"UTF-8", {{"CU-ANA", utf8}}, false, 4, false, {"holds UTF-8 text", "iconv -f UTF-8 -t CP1252 CU-ANA"}},
-      {"FIFO", {{"CU-ANA", "<fifo>"}}, false, 4, false, {"is not a regular file but a FIFO"}},
+      {"UTF-8",
+       {{"CU-ANA", RegularFile(Utf8Agents())}},
+       false,
+       {"holds UTF-8 text", "iconv -f UTF-8 -t CP1252 CU-ANA"}},
+      {"FIFO", {{"CU-ANA", Fifo()}}, false, {"is not a regular file but a FIFO"}},
+      // The good file is not imported either.
+      {"FIFO beside a good file",
+       {{"CU-ANA", RegularFile(Agents("\r\n"))}, {"PERC-ANA", Fifo()}},
+       false,
+       {"PERC-ANA", "is not a regular file but a FIFO"}},
       {"link to /dev/zero",
-       {{"CU-ANA", "<link>/dev/zero"}},
-       false,
-       4,
+       {{"CU-ANA", LinkTo("/dev/zero")}},
        false,
        {"is not a regular file but a character device, reached through a link to /dev/zero"}},
       {"dangling link",
-       {{"CU-ANA", "<link>/nonexistent/CU-ANA"}},
-       false,
-       4,
+       {{"CU-ANA", LinkTo("/nonexistent/CU-ANA")}},
        false,
        {"CU-ANA (C:\\IMPORT\\CU-ANA) is a symbolic link to something that does not exist"}},
       {"nothing but NUL bytes",
-       {{"CU-ANA", std::string(2 * (kAnaLength + 2), '\0')}},
-       false,
-       4,
+       {{"CU-ANA", RegularFile(std::string(2 * (kAnaLength + 2), '\0'))}},
        false,
        {"holds nothing but NUL bytes (2046)"}},
-      // Last: the setting stays, and the file is imported.
-      {"UTF-8 of files known to be CP1252", {{"CU-ANA", utf8}}, true, 0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::map<std::string, std::string> regular;
-    for (const auto& [name, bytes] : c.files) {
-      if (bytes.rfind("<", 0) != 0) regular[name] = bytes;
+    for (const auto& [name, input] : c.files) {
+      if (input.kind == Input::Kind::kRegular) regular[name] = input.text;
     }
     demo_.SetInputs(regular);
-    for (const auto& [name, bytes] : c.files) {
+    for (const auto& [name, input] : c.files) {
       const std::string path = demo_.InputFolder() + "/" + name;
-      if (bytes == "<fifo>") {
+      if (input.kind == Input::Kind::kFifo) {
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-      } else if (bytes.rfind("<link>", 0) == 0) {
-        ASSERT_EQ(symlink(bytes.substr(6).c_str(), path.c_str()), 0);
+      } else if (input.kind == Input::Kind::kLink) {
+        ASSERT_EQ(symlink(input.text.c_str(), path.c_str()), 0);
       }
     }
-    if (c.cp1252_known) KnownCp1252();
+    // The log holds the earlier cases' runs too.
+    const std::string log_before = RunLog();
 
     ProgramRun run = WaitAtMost(demo_.Start({DemoParameters()}), 60);
-    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.status, 4) << run.err;
     EXPECT_EQ(Contains(run.err, "non ha una lunghezza valida"), c.length_message) << run.err;
-    const std::string log = RunLog();
+    const std::string log = RunLogSince(log_before);
     for (const std::string& part : c.stderr) {
       EXPECT_TRUE(Contains(run.err, part)) << "no \"" << part << "\" in\n" << run.err;
       EXPECT_TRUE(Contains(log, part)) << "no \"" << part << "\" in the run log\n" << log;
     }
-    if (c.status == 4) {
-      EXPECT_TRUE(Contains(run.err, "the input files were refused by the check")) << run.err;
-      EXPECT_TRUE(demo_.Records(1).empty()) << "nothing is imported";
-    }
+    EXPECT_TRUE(Contains(run.err, "the input files were refused by the check")) << run.err;
+    EXPECT_TRUE(demo_.Records(1).empty()) << "nothing is imported";
   }
+}
+
+// The same bytes are refused, then imported once the input files are known
+// to be CP1252.
+TEST_F(E2eInputCheckTest, Utf8OfFilesKnownToBeCp1252IsImported) {
+  demo_.SetInputs({{"CU-ANA", Utf8Agents()}});
+  ProgramRun refused = WaitAtMost(demo_.Start({DemoParameters()}), 60);
+  EXPECT_EQ(refused.status, 4) << refused.err;
+  EXPECT_TRUE(demo_.Records(1).empty()) << "nothing is imported";
+
+  ASSERT_NO_FATAL_FAILURE(KnownCp1252());
+  demo_.SetInputs({{"CU-ANA", Utf8Agents()}});
+  ProgramRun run = WaitAtMost(demo_.Start({DemoParameters()}), 60);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(Contains(run.err, "non ha una lunghezza valida")) << run.err;
+  EXPECT_FALSE(demo_.Records(1).empty()) << "the file is imported";
 }
 
 }  // namespace
